The leak report's key waits are tested with a single register length, one entry more than a page. A report that paused once and then ran on to its end, or that paused a line too early, would still read the two keys this test expects.

Please also pin the waits for a register one entry short of a full page and for one that runs one entry past two full pages. In both cases, check the number of keys read, the last entry's line and the closing statistics. The existing checks must stay as strict as they are.

The paging test sets `lEntries` to `kReportLinesPerPage + 1`, records that many blocks, offers the keys "abcd" and expects `KeysRead()` to be 2. With a page of 16 lines that is 17 entries: one wait after the full page and one at the end of the report. It is a good first case, but it is a single length, and several wrong reports would also read two keys for it.

Two examples show this. A report that waits after the first 16 lines and then never pauses again reads 2 keys for 17 entries, which is also the correct number. A report that waits after every 15 lines pauses once within 17 entries and once at the end, so it reads 2 keys as well. The present expectation cannot tell either of them from the behaviour that the auditor's header describes, which is a wait after every page and one more after the statistics.

Two further lengths separate these cases. With 33 entries, a correct report waits after line 16, after line 32 and at the end, so it reads 3 keys, whereas the report that pauses only once reads 2. With 15 entries, a correct report waits only at its end and reads 1 key, whereas the one with 15-line pages reads 2. Both tests offer the same four keys as the present one, so an extra wait shows up as a higher count and is not hidden by the end of the input.

All three tests need the same register, so I move the recording loop into a fixture helper, `RecordBlocks`, with the same texts and sizes as now: entry i is `i + 1` bytes, labelled "block" and "page". The expected statistics follow from the number of entries alone, so a small function beside the other block builders, `LeakedBlocksStats`, computes them. For 17 entries it gives 17 added, 17 in total, 17 listed and 153 bytes, exactly what the inline expression gives today. For 15 entries the total is 120 bytes and for 33 it is 561. Copying the loop and the sum into each test would also work, but then three places would have to agree on the sizes.

The address array needs attention too. `m_aBlocks` has 40 elements, which is enough for 33 entries, but the number has no link to the page length. If the page grew to 20 lines, the longest test would record 41 blocks and form addresses outside the array. I therefore size it as `2 * kReportLinesPerPage + 1`, which is what the longest test uses, and its comment has to change because it names a single paging test and its old maximum. `kReportLinesPerPage` is a `static constexpr long` in the auditor's class, so it is valid as an array bound.

A key count alone would not show that the listing is complete. Each new test therefore also looks for the last entry's line, built from `lEntries` as a newline, the number and ": page ". This is the same shape as the "17: page " line that the present test looks for. Each also looks for the whole statistics block, so a report that dropped lines but paused correctly would probably fail on the listed count. I search within the output instead of comparing all of it, as the present test does, because these tests are about the waits and not about the column padding of every line.

I considered one parameterised test over several lengths, but separate named tests fit the surrounding style better, and a failure then says directly which rule is broken. I leave out the register of exactly one page. The header's wording suggests two waits there, one after the page and one at the end, but that boundary should be checked against the implementation before a test fixes it.

The present paging test keeps its key count and its checks for the first and the seventeenth line. Its statistics check compares against the same text as before, only built by the shared function. Nothing outside the tests changes, and the new expectations rest on the paging rule that the auditor's header already states.

@@ -41,6 +41,13 @@
 
     CQXMemoryAuditor& Auditor() { return *CQXMemoryAuditor::GetMemoryAuditor(); }
 
+    // Records the first 'lEntries' blocks; entry i has i + 1 bytes.
+    void RecordBlocks(long lEntries)
+    {
+        for (long i = 0; i < lEntries; ++i)
+            Auditor().AddEntry(&m_aBlocks[i], i + 1, "block", "page");
+    }
+
     // Everything written so far.
     std::string Output()
     {
@@ -59,8 +66,9 @@
     std::FILE* m_pOutput = std::tmpfile();
     std::FILE* m_pInput = nullptr;
     std::string m_strKeys;
-    // Distinct addresses, one per entry; the paging test records kReportLinesPerPage + 1 of them.
-    char m_aBlocks[40] = {};  // addresses to record
+    // Distinct addresses, one per entry; the longest paging test records two full pages and one
+    // entry more.
+    char m_aBlocks[2 * CQXMemoryAuditor::kReportLinesPerPage + 1] = {};  // addresses to record
 };
 
 // The counters of a statistics block, in the order of its lines.
@@ -99,6 +107,13 @@
     return StatisticsBlock(kLabels, counts);
 }
 
+// The leak report's block when the 'lEntries' entries of RecordBlocks are all still recorded.
+std::string LeakedBlocksStats(long lEntries)
+{
+    // Entry i records i + 1 bytes, so the total is lEntries × (lEntries + 1) / 2.
+    return LeakStats({lEntries, 0, 0, 0, 0, lEntries, lEntries, lEntries * (lEntries + 1) / 2});
+}
+
 TEST_F(MemoryAuditorTest, RecordsBlocksAndSumsTheirSizes)
 {
     // AddEntry returns 1, and the sizes add into the registered total: 100 + 24 = 124.
@@ -169,8 +184,7 @@
     // One entry more than a page makes the report wait after the full page and again at its end,
     // so two keys are read.
     const long lEntries = CQXMemoryAuditor::kReportLinesPerPage + 1;
-    for (long i = 0; i < lEntries; ++i)
-        Auditor().AddEntry(&m_aBlocks[i], i + 1, "block", "page");
+    RecordBlocks(lEntries);
     UseKeys("abcd");
     Auditor().DumpMemoryRegister();
     EXPECT_EQ(KeysRead(), 2);
@@ -178,9 +192,34 @@
     const std::string strOutput = Output();
     EXPECT_EQ(strOutput.find("1: page"), 0u);
     EXPECT_NE(strOutput.find("\n17: page "), std::string::npos);
-    // Entry i records i + 1 bytes, so the total is lEntries × (lEntries + 1) / 2.
-    EXPECT_NE(strOutput.find(LeakStats({lEntries, 0, 0, 0, 0, lEntries, lEntries, lEntries * (lEntries + 1) / 2})),
-              std::string::npos);
+    EXPECT_NE(strOutput.find(LeakedBlocksStats(lEntries)), std::string::npos);
+}
+
+TEST_F(MemoryAuditorTest, ALeakReportShorterThanAPageWaitsOnlyAtItsEnd)
+{
+    const long lEntries = CQXMemoryAuditor::kReportLinesPerPage - 1;
+    RecordBlocks(lEntries);
+    UseKeys("abcd");
+    Auditor().DumpMemoryRegister();
+    EXPECT_EQ(KeysRead(), 1);
+
+    const std::string strOutput = Output();
+    EXPECT_NE(strOutput.find("\n" + std::to_string(lEntries) + ": page "), std::string::npos);
+    EXPECT_NE(strOutput.find(LeakedBlocksStats(lEntries)), std::string::npos);
+}
+
+TEST_F(MemoryAuditorTest, TheLeakReportWaitsAgainAfterItsSecondPage)
+{
+    // One wait after each of the two full pages, and one at the end.
+    const long lEntries = 2 * CQXMemoryAuditor::kReportLinesPerPage + 1;
+    RecordBlocks(lEntries);
+    UseKeys("abcd");
+    Auditor().DumpMemoryRegister();
+    EXPECT_EQ(KeysRead(), 3);
+
+    const std::string strOutput = Output();
+    EXPECT_NE(strOutput.find("\n" + std::to_string(lEntries) + ": page "), std::string::npos);
+    EXPECT_NE(strOutput.find(LeakedBlocksStats(lEntries)), std::string::npos);
 }
 
 TEST_F(MemoryAuditorTest, TheStatisticsBlockWaitsForAKeyAndClearsTheInputState)
